A command line refused at the interactive prompt can still change the session. A line such as "-IK3 -g grp" is answered with "ignored '-IK3' due to be Interactive Mode.", yet the session has moved to local-copy mode, and the lines after it run in that mode. The same happens when a good "-IK" stands on a line refused for another word.

A refused line should leave the copy mode settings as they were, and its log header should name the mode still in force. Accepted lines, messages, result codes and the order of the callbacks must stay the same.

The trouble is that the pre-scan acts while it is still reading. `prescan_instance` writes `ctl_copymode` as soon as it recognises one of the prefixes that carry a mode, and only afterwards looks at the number and calls `setinstance`. If the number is bad or the instance may no longer change, the function returns a negative code, but the copy mode has already moved and the log header has already been renamed to match.

Take a session in copy mode 0 whose loop mode is no longer `CTL_MODE_ONCE`, and the line "-IK3 -g grp". Today `ctl_copymode` becomes 1, `setinstance(3)` answers -5, the user is told that "-IK3" was ignored, and the pass ends with -5. `ctl_copymode` stays at 1, so the message is simply untrue. With the new code the message and the -5 are the same, and `ctl_copymode` is still 0 afterwards.

This matters beyond the prompt text. `ppevt_init` takes the copy mode of its main record from `ctl_copymode` when no force word was given, and `ppevt_cmdchk` refuses some commands with -26 in local-copy mode. One mistyped line in a twinfresh session would therefore make the following lines fail until the user thinks of typing an instance word that switches the mode back.

The second form of the problem spans several words. On the line "grp01 -IK" each word passes the pre-scan, so the copy mode becomes 1. Only then does `ctl_pass` notice that the first word has no dash, print "requires '-grp01' as argument" and return -2. Correcting the order inside `prescan_instance` would not help here, because the "-IK" word itself is perfectly good. The decision has to be made for the line as a whole.

So I want the pre-scan to gather what the words ask for in a small record, and to copy that record into the process-wide state once the last check on the line has passed. The record starts from the current values of `ctl_copymode` and `ctl_fcopymode`, which means a line without mode words writes back what was there. When several mode words stand on one line the last one still wins, as it does now.

The obvious alternative is to remember `ctl_copymode` at the start of the pass and put it back on refusal. It is shorter, but it leaves the globals wrong while the line is being read, and each way of refusing a line would need to remember the restore. With a record there is one place, `settle_wants`, that writes the two settings, and a refusal just means that it does not copy them.

I do not want to hold back the instance number in the same way. `setinstance` owns the rule for when the number may change, and its -5 has to appear at the word that caused it, otherwise a line with two faults would report a different one than today. At the prompt it refuses every change anyway because of the loop mode, so a refused prompt line has no instance number to undo.

A command that makes only one pass is different, because there "-I3 split" really does set instance 3 before "split" is refused. `getmodename` adds the instance number to the mode name, so the header must still be refreshed in that case. For this reason the record notes that an instance word was read, and the header is rebuilt at the end of the pre-scan whether or not the line was accepted. On refusal it is built from the unchanged copy mode.

That gives one visible difference for single commands too: a refused "-IKabc" now has a header naming the mode in force, not the mode that the refused word asked for. I think this is the correct reading of a refused word, and the -3 result is untouched. The exit callback also runs after the settings have been settled, so it sees the old copy mode, and a `ctl_fcopymode` of 255 if the refused line held a force word.

`ctl_prescan` is called directly with single words, so its signature and its results have to stay. It becomes a thin wrapper: read one word into a fresh record, settle it, and return the code. Accepted words such as "-IK" or "-IXR" change `ctl_copymode` as before. A refused word such as "-IT-2" still gives -3 but no longer touches the copy mode, which agrees with the rule for whole lines.

Most of the work is in `ctl_pass`. It currently mixes the pre-scan, the two argument checks, the grouping and the callbacks in one body, held together by `stop`, `inited` and `result`. The check for a missing dash sits inside the group loop, although it can only fail for the first word: the inner loop ends a group either at the next option word or at the end of the line. I can therefore move it in front of the loop, next to the `argc < 2` check, and have every refusal decided before any callback runs.

Once that is done, the pass falls into reading the line, running its groups and reporting the result. The group runner can return directly when an option callback gives a non-zero code, so `stop` disappears. `init` is still called before the first group that is passed on, a "q" or "z" word still only sets `CTL_MODE_ONCE`, and `execute` runs only when `init` did. The exit callback still comes once per pass, with the pass result.

A line that is accepted and then fails in an option callback or in `execute` keeps its new copy mode, as today. Such a line was read correctly and its mode switch was valid; only the command behind it failed. Undoing the mode there would be a new rule that nobody asked for, so I limit the change to lines refused before the first callback.

Tests should drive a session through the prompt and check `ctl_copymode` after "-IK3", after "grp01 -IK" and after "-IK split", expecting the old value together with -5, -2 and -2. A plain accepted "-IK" line should still switch the mode for the lines after it. For single words, "-IKabc" should give -3 and leave `ctl_copymode` at 0. I would also pin the callback order for a line with two groups, and for one that contains only "-q", where just the exit callback is expected.

@@ -1,5 +1,6 @@
 // The suite's generic command loop: the program name selects the command, the
-// arguments are pre-scanned word by word, split into option groups and handed
+// arguments are pre-scanned as one line, whose copy mode words count only when
+// the whole line is accepted, then split into option groups and handed
 // to the four callbacks of a command table (the entry that fills the table is
 // front/command_path/command_entry.cpp).
 #include "front/loop/command_loop.h"
@@ -52,15 +53,38 @@
     return word[0] != '\0' && std::strcmp(word + 1, name) == 0;
 }
 
-// Instance words: -I[#], -IT[#], -IK[#], -IBW[#], -IXR[#].
-int prescan_instance(const char* word) {
+// The copy mode settings that the words of a command line ask for. The
+// pre-scan gathers them here; the process-wide state takes them over only
+// when the words are accepted.
+struct linewants {
+    uint8_t copymode = ctl_copymode;    // of the last instance word naming one
+    uint8_t fcopymode = ctl_fcopymode;  // of the last force word
+    bool instword = false;              // an instance word was read
+};
+
+// Ends a pre-scan: takes the settings over when it was accepted, else drops
+// them. After an instance word the log header is named anew either way, since
+// the instance number may have changed.
+void settle_wants(const linewants& wants, bool accepted) {
+    if (accepted) {
+        ctl_copymode = wants.copymode;
+        ctl_fcopymode = wants.fcopymode;
+    }
+    if (wants.instword) dg_setcmdhdr(getmodename(ctl_copymode), 0, nullptr);
+}
+
+// Instance words: -I[#], -IT[#], -IK[#], -IBW[#], -IXR[#]. The instance number
+// is set at once (setinstance decides whether it may change), the copy mode
+// goes into wants.
+int prescan_instance(const char* word, linewants* wants) {
+    wants->instword = true;
     const char* num = nullptr;
     bool clear = false;
     if (std::strncmp(word, "-IT", 3) == 0 || std::strncmp(word, "-IK", 3) == 0) {
-        ctl_copymode = word[2] == 'K' ? 1 : 0;
+        wants->copymode = word[2] == 'K' ? 1 : 0;
         if (word[3]) num = word + 3;
     } else if (std::strncmp(word, "-IBW", 4) == 0 || std::strncmp(word, "-IXR", 4) == 0) {
-        ctl_copymode = word[2] == 'X' ? 1 : 0;
+        wants->copymode = word[2] == 'X' ? 1 : 0;
         if (word[4]) num = word + 4;
     } else if (word[2]) {
         num = word + 2;
@@ -74,21 +98,19 @@
         int32_t n = strtol_h(num, 10);
         rc = n < 0 ? -3 : setinstance(n);
     }
-    dg_setcmdhdr(getmodename(ctl_copymode), 0, nullptr);
     return rc;
 }
 
-}  // namespace
-
-int ctl_prescan(const char* word) {
+// Pre-scan of one word into wants; the result is that of ctl_prescan.
+int prescan_word(const char* word, linewants* wants) {
     if (!word) return 0;
     // Force and CLI words are matched without their first character.
     if (tailis(word, "FTULV") || tailis(word, "FGR")) {
-        ctl_fcopymode = 0;
+        wants->fcopymode = 0;
         return 0;
     }
     if (tailis(word, "FKESP") || tailis(word, "FYH")) {
-        ctl_fcopymode = 1;
+        wants->fcopymode = 1;
         return 0;
     }
     if (tailis(word, "CLI")) return 0;
@@ -101,8 +123,17 @@
             if (std::strcmp(word, d) == 0 || tailis(word, d)) return -2;
         return 0;
     }
-    if (word[1] == 'I') return prescan_instance(word);
-    return 0;
+    if (word[1] == 'I') return prescan_instance(word, wants);
+    return 0;
+}
+
+}  // namespace
+
+int ctl_prescan(const char* word) {
+    linewants wants;
+    int rc = prescan_word(word, &wants);
+    settle_wants(wants, rc == 0);
+    return rc;
 }
 
 namespace {
@@ -117,8 +148,8 @@
     return name;
 }
 
-// Pre-scan of every argument; 0 or the code that ends the pass.
-int prescan_all(const char* prog, int argc, char** argv) {
+// Pre-scan of every argument into wants; 0 or the code that ends the pass.
+int prescan_all(const char* prog, int argc, char** argv, linewants* wants) {
     for (int i = 1; i < argc; i++) {
         if (std::getenv("TULVC_CHECK_CHARACTER_CODE") && hasillegalchar(argv[i])) {
             ctl_errf(
@@ -127,7 +158,7 @@
                 prog);
             return -3;
         }
-        int rc = ctl_prescan(argv[i]);
+        int rc = prescan_word(argv[i], wants);
         if (rc < 0) {
             if (rc == -5)
                 ctl_errf("%s: ignored '%s' due to be Interactive Mode.\n", prog, argv[i]);
@@ -167,47 +198,62 @@
     return w[0] == '-' && w[1] != '-';
 }
 
-// One pass over a command line: pre-scan, grouping, callbacks.
-int ctl_pass(const char* prog, int argc, char** argv, const ctl_ops* ops) {
-    ctl_fcopymode = 255;
+// Reads a whole command line before any callback sees it: the pre-scan, then
+// the check that the line begins with an option word. 0, or the code that
+// refuses the line; a refused line leaves the copy mode settings alone.
+int prescan_line(const char* prog, int argc, char** argv) {
+    linewants wants;
+    int rc = prescan_all(prog, argc, argv, &wants);
+    if (rc == 0 && argc < 2) {
+        ctl_errf("%s: requires '-x xxx' as argument\n", prog);
+        rc = -2;
+    } else if (rc == 0 && !isoptword(argv[1])) {
+        ctl_errf("%s: requires '-%s' as argument\n", prog, argv[1]);
+        rc = -2;
+    }
+    settle_wants(wants, rc == 0);
+    return rc;
+}
+
+// Shapes the option group whose option word is argv[i] for the option
+// callback: the program name before it, the words without their extra dash.
+// Returns the index behind the group, which is the next option word or argc.
+int cut_group(const char* prog, int argc, char** argv, int i) {
+    int end = i + 1;
+    for (; end < argc && !isoptword(argv[end]); end++)
+        if (argv[end][0] == '-') argv[end]++;  // "--5" is the argument "-5"
+    argv[i - 1] = const_cast<char*>(prog);
+    argv[i]++;
+    return end;
+}
+
+// Hands the groups of an accepted line to the callbacks. Returns the first
+// non-zero option result, else the result of execute (0 when no group was
+// passed on).
+int run_groups(const char* prog, int argc, char** argv, const ctl_ops* ops) {
     bool inited = false;
-    int result = prescan_all(prog, argc, argv);
-    bool stop = result != 0;
-    if (!stop && argc < 2) {
-        ctl_errf("%s: requires '-x xxx' as argument\n", prog);
-        result = -2;
-        stop = true;
-    }
-    int i = 1;
-    while (!stop && i < argc) {
-        char* word = argv[i];
-        if (!isoptword(word)) {
-            ctl_errf("%s: requires '-%s' as argument\n", prog, word);
-            result = -2;
-            stop = true;
-            break;
-        }
-        int end = i + 1;
-        for (; end < argc && !isoptword(argv[end]); end++)
-            if (argv[end][0] == '-') argv[end]++;  // "--5" is the argument "-5"
-        argv[i - 1] = const_cast<char*>(prog);
-        argv[i] = word + 1;
+    int end = 0;
+    for (int i = 1; i < argc; i = end) {
+        end = cut_group(prog, argc, argv, i);
         if (argv[i][0] == 'q' || argv[i][0] == 'z') {
             ctl_mode = CTL_MODE_ONCE;
-        } else {
-            if (!inited) {
-                ops->init(prog, &ctl_mode);
-                inited = true;
-            }
-            int rc = ops->option(end - i + 1, &argv[i - 1], &ctl_mode);
-            if (rc != 0) {
-                result = rc;
-                stop = true;
-            }
-        }
-        i = end;
-    }
-    if (!stop && inited) result = ops->execute(prog, &ctl_mode);
+            continue;
+        }
+        if (!inited) {
+            ops->init(prog, &ctl_mode);
+            inited = true;
+        }
+        int rc = ops->option(end - i + 1, &argv[i - 1], &ctl_mode);
+        if (rc != 0) return rc;
+    }
+    return inited ? ops->execute(prog, &ctl_mode) : 0;
+}
+
+// One pass over a command line: read it, run it when accepted, report it.
+int ctl_pass(const char* prog, int argc, char** argv, const ctl_ops* ops) {
+    ctl_fcopymode = 255;  // a force word counts for its own line
+    int result = prescan_line(prog, argc, argv);
+    if (result == 0) result = run_groups(prog, argc, argv, ops);
     ops->exit(prog, result, &ctl_mode);
     return result;
 }
